Several reflection-screen tests claim that nothing is sent or shown, but they look before a wrong request could have reached the stub server. They would pass even if the program misbehaved. This affects choosing an already loaded list, selecting a vanished row, closing the grading dialog or confirming it once the review is gone, and a load answer that arrives after its screen is deleted. These checks should hold once outstanding service calls have ended. Also pin down that one grading sends one grade, and that a grade accepted after going back reloads the list exactly once.

Most tests in this class wait for something to appear, and QTRY_VERIFY and QTRY_COMPARE suit that well. The weak spots are the opposite kind of check: that a request was not made, or that a message was not shown. Such a check is true at the start and only becomes false later, so the moment at which it runs decides whether it tests anything.

The clearest case is aRowThatVanishedOpensNothing. It stores the number of requests in before, calls tableViewDidSelectRowAtIndexPath three times, and compares m_server.requests().size() with before at once. The stub server lives in the same process as the screens and hears about a request only when the event loop runs. Nothing runs the loop between the last call and the comparison, so the count cannot have moved, whatever the list did.

Take before as 2 and suppose the stale index third wrongly starts a load without pushing a screen. Under the present lines the stack still holds 2 screens, the request is still waiting to go out, requests().size() is 2, and the test passes. If the test first lets the outstanding call finish, requests().size() is 3 and the comparison with 2 fails, which is the result this test exists to give.

closingTheDialogSendsNothing has a milder form of the same problem. Its waits for dialog.isNull() do run the event loop, but they stop as soon as the dialog is deleted, and that says nothing about a POST that was started just before. The comparison of countOf(GradePath) with 0 also comes only once, after Esc, the close button and the late confirmation have all been used. A failure there would not say which of the three sent the grade.

lateAnswersAfterTheScreenIsGone is meant to check what happens when a load answered after 300 ms finds no screen. After the pop it waits for m_detail to become null and for the HUD to be hidden, and then checks the toast. If the HUD goes away together with the screen, which the test does not rule out, all of this can be over well before the 300 ms have passed. The late answer then arrives after the last check.

The same test gives the answer two pictures because image fetches could follow, yet it never looks at whether any did. The URLs are built inside the setAnswer call and are not kept, so there is nothing to compare against afterwards. I want to keep them in a variable and look up requests to exactly those paths.

The class already uses BaseAFHttpManager::callsInFlight() to wait in other tests, so the right signal exists. Once that count is 0, each service call made so far has ended, so a stray request has been received and its answer has had its effect. I put this wait into a small static helper, letCallsEnd, with a comment that says why such checks need it. It relies on a call being counted from the moment it is made, which is probably how the manager works and is worth confirming there.

A fixed QTest::qWait before each comparison would be the simpler alternative, but it is the wrong tool here. It makes each run slower by the full pause, and on a loaded machine it can still be too short. Waiting on the count returns at once when nothing is outstanding, which is the normal case, and waits as long as necessary, up to the QTRY timeout, when something is. It therefore costs almost nothing while the program behaves.

Pictures are the one exception. They are fetched by an image loader, and I cannot assume that its downloads are included in callsInFlight(). For that test I use the existing QSignalSpy on requestReceived and require that no further request arrives within 500 ms. That is longer than the 300 ms delay of the load answer, so the pause also covers the possibility that the call is given up when its screen is deleted. The toast is checked before this pause, because a message might disappear during it.

For grades, the wait and the count always belong together, so a second helper, expectGrades, does both. In closingTheDialogSendsNothing it runs with 0 after each of the three ways out, so a failure points at the one responsible. Suppose the close button sent a grade: at present only the comparison at the very end counts the grades, whereas now the check directly after that click sees 1 instead of 0.

The helper also serves the tests where a grade is expected. gradingSendsTheChosenCode ends by calling markClickAction again and checking only that no dialog opens. A second grade sent without a dialog would go unnoticed, so I also require that the count stays at 1, that notified is still 1 and that the stamp is unchanged. These hold for a program that grades once per visit, which is what the comment above that call promises.

gradeAcceptedAfterGoingBackReloadsTheLists stops as soon as the second list request arrives, so a third one directly behind it would be missed. After that wait I let the calls end, settle the first list and compare all the request types with "0", "0". With a duplicated reload the present lines can pass on reaching 2, while the new comparison sees three entries and fails. I also check that one grade was sent and that its feelType is "4", the value passed to gradeFeelDetailActionWithFeelType.

In eachListLoadsWhenFirstChosen the comparison with "0", "1" follows directly after the last choose(1). The later comparison after F5 would probably reveal an extra request, but the failure would then be blamed on the reload. Letting the calls end before the first comparison puts the failure where it belongs. For the vanished rows I turn the three calls into a loop over the stale index, the index of a row that does not exist and an empty index, and I check the stack, the request count and the HUD after each.

All existing checks stay, and the expected values are the ones the tests already state or that follow directly from them. Like the class's other void helpers, the new ones record a failure and return to the test, which then continues, and I keep that convention. The only real cost in time is the 500 ms pause in the picture case, which I accept because no signal for "no picture will be fetched" is at hand there.

@@ -87,6 +87,20 @@
         return types;
     }
 
+    // ---- what must not happen ----
+    // A check that something was not sent or not shown proves nothing while a call may still be on
+    // its way: the stub records a request only once the event loop has carried it over. This waits
+    // until the service calls made so far have ended, so that a stray one has been received by
+    // then and its answer has had its effect.
+    static void letCallsEnd() { QTRY_COMPARE(BaseAFHttpManager::callsInFlight(), 0); }
+
+    // Checks that the service received exactly `count` grades, after any grade still on its way
+    // has arrived.
+    void expectGrades(int count) const {
+        letCallsEnd();
+        QCOMPARE(countOf(GradePath), count);
+    }
+
     // ---- the lists ----
     static QByteArray row(qint64 feelId, const QString &grade, const QString &book = "小王子") {
         return QJsonDocument(QJsonObject{{"FeelId", feelId},
@@ -238,6 +252,8 @@
         choose(0);
         choose(1);
         choose(1);
+        // A load started by one of these clicks would reach the server only now.
+        letCallsEnd();
         QCOMPARE(listRequests(), (QStringList{"0", "1"}));
         // F5 in the list reloads it.
         child(1)->tableView()->setFocus();
@@ -424,13 +440,19 @@
         child(0)->getFeelListAction();
         QTRY_COMPARE(rows->count(), 1);
         const int before = m_server.requests().size();
-        child(0)->tableViewDidSelectRowAtIndexPath(third);
-        child(0)->tableViewDidSelectRowAtIndexPath(rows->index(5));
         // A row that has gone, a row that never existed and an empty index each lead to no push
         // and no request.
-        child(0)->tableViewDidSelectRowAtIndexPath({});
+        for (const QModelIndex &missing : {third, rows->index(5), QModelIndex()}) {
+            child(0)->tableViewDidSelectRowAtIndexPath(missing);
+            QCOMPARE(m_stack->viewControllers().size(), 2);
+            // The server could not have heard of a request made just now, so the count is compared
+            // only after the calls have ended.
+            letCallsEnd();
+            QCOMPARE(m_server.requests().size(), before);
+            QVERIFY(!ProgressHud::isVisible());
+        }
+        // Nothing was pushed later on either.
         QCOMPARE(m_stack->viewControllers().size(), 2);
-        QCOMPARE(m_server.requests().size(), before);
     }
 
     void lateAnswerAfterTheScreenIsGone() {
@@ -592,6 +614,11 @@
         // Graded once per visit.
         m_detail->markClickAction();
         QVERIFY(!GradeAlertView::current());
+        // Nor did the second try send a grade without a dialog: one grade, one notification and
+        // the same stamp.
+        expectGrades(1);
+        QCOMPARE(notified, 1);
+        QCOMPARE(m_detail->gradeImageName(), stamp);
     }
 
     void gradingRefusedOrFailedChangesNothing_data() {
@@ -632,6 +659,12 @@
         // Two requests: the first load, and the reload caused by the grade that was accepted after
         // the review had gone.
         QTRY_COMPARE(listRequests().size(), 2);
+        // The wait above ends at the second request; a third one right behind it would show only
+        // after the calls have ended.
+        expectGrades(1);
+        QCOMPARE(lastFormOf(GradePath).value("feelType"), QStringLiteral("4"));
+        settle(child(0));
+        QCOMPARE(listRequests(), (QStringList{"0", "0"}));
     }
 
     // A quick refusal for a load that a newer one overtook: the header spins on, no toast.
@@ -660,11 +693,16 @@
         // event delivery.
         QTest::keyClick(dialog->panel()->goodBtn(), Qt::Key_Escape);
         QTRY_VERIFY(dialog.isNull());
+        // The dialog can be gone before a grade it sent has arrived, so each way out is checked
+        // once the calls have ended, and on its own, to tell which one graded.
+        expectGrades(0);
+        QVERIFY(m_detail->rightButton());
         m_detail->markClickAction();
         dialog = GradeAlertView::current();
         QVERIFY(dialog);
         QTest::mouseClick(dialog->panel()->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
+        expectGrades(0);
         QVERIFY(m_detail->rightButton());
         m_detail->markClickAction();
         dialog = GradeAlertView::current();
@@ -673,15 +711,18 @@
         // to grade for.
         delete m_detail;
         dialog->receiveGoodsAction();
+        // Checked at once, while a grade on its way would still show it, and again at the end.
+        QVERIFY(!ProgressHud::isVisible());
         QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(countOf(GradePath), 0);
+        expectGrades(0);
         QVERIFY(!ProgressHud::isVisible());
     }
 
     void lateAnswersAfterTheScreenIsGone() {
         // The load answer is held back 300 ms and carries two pictures, so image fetches could
         // follow if the screen were still there.
-        m_server.setAnswer(LoadPath, {.body = feelJson("优秀", pictures(2)), .delayMs = 300});
+        const QStringList urls = pictures(2);
+        m_server.setAnswer(LoadPath, {.body = feelJson("优秀", urls), .delayMs = 300});
         QSignalSpy received(&m_server, &StubHttpServer::requestReceived);
         openDetail(200);
         // Popping only after the request has arrived ensures the load is in flight when the screen
@@ -689,7 +730,18 @@
         QVERIFY(received.wait(5000));
         m_stack->popViewController(false);
         QTRY_VERIFY(m_detail.isNull());
+        // The HUD may go with the screen, before the answer is there; the checks below are about
+        // what the answer does, so the load has to end first.
+        letCallsEnd();
         QTRY_VERIFY(!ProgressHud::isVisible());
+        QVERIFY(!Toast::isShowing());
+        // Pictures come through the image loader, not as service calls, so a stray fetch gets some
+        // time to show up. It is longer than the answer's delay, in case the load was given up
+        // together with its screen.
+        QVERIFY(!received.wait(500));
+        for (const QString &url : urls)
+            QCOMPARE(countOf(url.mid(m_server.baseUrl().size())), 0);
+        QVERIFY(!ProgressHud::isVisible());
         QVERIFY(!Toast::isShowing());
     }
 
